The end-to-end playback test covers progress reports that meet a busy service, but it leaves several silent rules unchecked on the wire. Please cover four more cases. A save repeated at the same position sends nothing. A title already reported as finished sends nothing more. A report answered with 400 goes out once, without retries, and can be sent again by the next save. A failed report of the previous title does not make the new title's report go out twice. Regressions here would mean duplicate or lost watch progress. The existing checks must stay as strict as they are.

The progress test builds its whole environment inline. It creates the channel, puts the sender into a `Backend`, shortens the backoff to 20 ms and 40 ms, spawns `progress_worker` on `io`, and sets movie 1002 at 50 of 100 minutes. It then exercises the retry path: one 503 followed by a success, and later three 503s that use up all the tries. That covers a busy service well, but it says little about saves that must stay silent and nothing about a refusal that is not worth retrying.

The repeat rule is the clearest example. The comment next to the move to 75 minutes says that a save at the old place would be dropped before it reached the worker. No check backs that statement, because the log is cleared and the position moves before the next save. If `save_progress` stopped filtering repeats, this part of the test would still pass, and the service would receive redundant posts.

The cheapest place to pin that rule is right after the first successful delivery. At that point the log holds two requests, the 503 and its retry, both with the 50.0 body. Another `save_progress(*cells, false)` at the same position, followed by a drain, must leave the count at 2. With a broken filter the count would be 3. This has to come before `clear_requests`, so that the two earlier entries are still there to compare against.

The finished rule needs similar care. The test ends with `progress_finished` set and five requests in the log, but it never tries to save afterwards. I move the position to 80 minutes before the additional save. Without that move, the save would come from a place already reported, the 75 minutes of an earlier report. At 80 minutes an unfinished title would give a new value, so a count that stays at 5 points to the finished switch.

A refusal by the service is a different kind of failure. The API poster treats no answer, 408, 429 and 5xx as retryable, so a 400 should cost exactly one request. The worker should then forget that report as long as its title is still playing. I use a finished report for this case, because its failure has to clear both the repeat filter and `progress_finished`. If either one stays set, the second save is swallowed.

With concrete values, movie 1002 is saved as finished and the first answer is a 400. The log must hold one request, and `progress_finished` must be false again. The same save then goes out a second time, so the log holds two requests, each reading `{"finished":true,"media":{"id":1002,"type":"movie"},"value":100.0}`. A worker that wrongly retried the 400 would already show two requests at the first check, since the fault applies only once.

The last case concerns the switch from one title to the next. A report of movie 1002 can still be waiting when movie 1001 starts and queues its own. When the report of 1002 then fails, the worker must not reset the state that now belongs to 1001. I can stage this without timing tricks. Both saves only queue, and the worker gets to run once `run` drives `io`, so the failure is always handled after both saves have been made.

In that case the log should read 1002 at 50.0 and then 1001 at 50.0. A further save for 1001 at the same position must add nothing. If the late failure cleared the repeat filter regardless of the title, that save would go through and the count would be 3. So the exact count of 2 is the check that matters, and the two bodies show which title each request belongs to.

I want the two failure cases in tests of their own rather than at the end of the present one. The present test already causes four 503 answers, and the network guard rests a family of endpoints after five failures within 30 seconds. Further failures in the same client could therefore be refused before they reach the service, and the counts would mislead. The fixture sets up the API client anew for each test, so a separate test should start with a clean guard.

Separate tests need the same worker set-up, and copying a dozen lines twice would let the copies drift apart. I move the set-up into a fixture method, `start_worker`, which returns the `Backend` with the same title, duration, position and backoff as today. The channel ends are moved into the sender and the coroutine, and the options are passed by value, so nothing spawned refers to the method's locals. The worker keeps running on the fixture's `io`.

The expected bodies deserve one definition too, since three tests now compare them. `report_body` takes the id, the value and the finished flag, and takes the value as text on purpose. Formatting a float inside the helper would hide the distinction between 50 and 50.0 that the test guards. For 1002 and "50.0" it yields exactly the literal that stands there now, key order included, so the existing comparisons stay just as strict. Calling `api::progress_body` for the expectation would be weaker, because that is the function whose output is under test.

I leave a few things alone. The number of tries after a 503 is already pinned by the existing counts of 2 and 3. I choose 400 for the refusal because it is a plain client error outside the retryable group, and a single one stays below the guard's limit of four such answers. No production code has to change, since each new expectation follows from the documented behaviour of `save_progress` and the worker.

@@ -20,6 +20,13 @@
 using player::rt::Task;
 
 namespace {
+
+// The exact body of a movie's progress report. Key order and the form of the number count too, so
+// `value` is given as text: 50 of 100 minutes must come out as 50.0.
+std::string report_body(int32_t id, const std::string& value, bool finished = false) {
+  return std::string(R"({"finished":)") + (finished ? "true" : "false") + R"(,"media":{"id":)" + std::to_string(id) +
+         R"(,"type":"movie"},"value":)" + value + "}";
+}
 
 // Runs the progress worker and the skip loader against a local service and checks both ends: the
 // requests the service logged and the state left behind in the shared cells. A progress report
@@ -34,27 +41,29 @@
     ServiceSuite::SetUp();
     ASSERT_TRUE(start_api(*svc, "dev-playback"));
   }
+  // A back end halfway through movie 1002 (100 minutes), with its progress worker running on `io`.
+  std::shared_ptr<backend::Backend> start_worker() {
+    auto [tx, rx] = player::rt::unbounded_channel<backend::ProgressMsg>();
+    auto cells = std::make_shared<backend::Backend>();
+    cells->progress_tx = std::make_shared<backend::ProgressSender>(std::move(tx));
+    progress::WorkerOptions o;
+    // Two waits allow two retries, so a report is tried at most three times.
+    o.backoff = {20ms, 40ms};
+    boost::asio::co_spawn(io, progress::progress_worker(progress::api_poster(api), std::move(rx), cells, o),
+                          boost::asio::detached);
+    cells->playing_item.set(progress::Item{"movie", 1002});
+    cells->duration_ms = 100 * 60'000;
+    cells->position_ms = 50 * 60'000;
+    return cells;
+  }
   std::vector<localsvc::LoggedRequest> requests(std::string_view target) {
     return localsvc::testing::logged_at(*svc, target);
   }
 };
 
 TEST_F(PlaybackE2e, ProgressRetriesABusyServiceThenRecoversAfterAFinalFailure) {
-  auto [tx, rx] = player::rt::unbounded_channel<backend::ProgressMsg>();
-  auto cells = std::make_shared<backend::Backend>();
-  cells->progress_tx = std::make_shared<backend::ProgressSender>(std::move(tx));
-  progress::WorkerOptions o;
-  // Two waits allow two retries, so a report is tried at most three times; the fault with times =
-  // 3 below uses up exactly those tries.
-  o.backoff = {20ms, 40ms};
-  boost::asio::co_spawn(io, progress::progress_worker(progress::api_poster(api), std::move(rx), cells, o),
-                        boost::asio::detached);
-  cells->playing_item.set(progress::Item{"movie", 1002});
-  cells->duration_ms = 100 * 60'000;
-  cells->position_ms = 50 * 60'000;
-  // Bodies are compared as exact text, so key order and the form of the number count too. 50 of
-  // 100 minutes must come out as 50.0.
-  const std::string body50 = R"({"finished":false,"media":{"id":1002,"type":"movie"},"value":50.0})";
+  auto cells = start_worker();
+  const std::string body50 = report_body(1002, "50.0");
 
   // 503 once, then 200: one retry.
   ASSERT_TRUE(svc->set_fault("/api/progress/save", {.status = 503, .times = 1}).ok());
@@ -66,6 +75,11 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, body50);
   }
+
+  // That report has arrived, so a save at the same place sends nothing.
+  progress::save_progress(*cells, false);
+  run(progress::drain_progress(*cells));
+  EXPECT_EQ(requests("/api/progress/save").size(), 2u);
 
   // Three 503s: given up; the title is still playing, so the same report
   // goes again at the next save, and the service gets the finished one in order.
@@ -84,9 +98,47 @@
   // The log was not cleared after the three failed tries, so entries 0 to 2 are those and the two
   // new reports are 3 and 4.
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3].body, R"({"finished":false,"media":{"id":1002,"type":"movie"},"value":75.0})");
-  EXPECT_EQ(sent[4].body, R"({"finished":true,"media":{"id":1002,"type":"movie"},"value":100.0})");
+  EXPECT_EQ(sent[3].body, report_body(1002, "75.0"));
+  EXPECT_EQ(sent[4].body, report_body(1002, "100.0", true));
   EXPECT_TRUE(cells->progress_finished);
+
+  // A finished title reports nothing more, even from a place not reported before.
+  cells->position_ms = 80 * 60'000;
+  progress::save_progress(*cells, false);
+  run(progress::drain_progress(*cells));
+  EXPECT_EQ(requests("/api/progress/save").size(), 5u);
+}
+
+TEST_F(PlaybackE2e, ARefusedReportIsNotRetriedButMayBeSavedAgain) {
+  auto cells = start_worker();
+  ASSERT_TRUE(svc->set_fault("/api/progress/save", {.status = 400, .times = 1}).ok());
+  progress::save_progress(*cells, true);
+  run(progress::drain_progress(*cells));
+  EXPECT_EQ(requests("/api/progress/save").size(), 1u);
+  EXPECT_FALSE(cells->progress_finished);
+  // The refused report no longer counts as sent, so the same one goes out again.
+  progress::save_progress(*cells, true);
+  run(progress::drain_progress(*cells));
+  const auto sent = requests("/api/progress/save");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.body, report_body(1002, "100.0", true));
+}
+
+TEST_F(PlaybackE2e, AFailureOfThePreviousTitleLeavesTheNewTitlesReportCounted) {
+  auto cells = start_worker();
+  ASSERT_TRUE(svc->set_fault("/api/progress/save", {.status = 400, .times = 1}).ok());
+  // Both reports are queued before the worker runs, so 1002's fails with 1001 already playing.
+  progress::save_progress(*cells, false);
+  cells->playing_item.set(progress::Item{"movie", 1001});
+  progress::save_progress(*cells, false);
+  run(progress::drain_progress(*cells));
+  // 1001's report still counts as sent: its repeat is dropped.
+  progress::save_progress(*cells, false);
+  run(progress::drain_progress(*cells));
+  const auto sent = requests("/api/progress/save");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, report_body(1002, "50.0"));
+  EXPECT_EQ(sent[1].body, report_body(1001, "50.0"));
 }
 
 // An episode the generated catalogue gives markers.
